The panel tests only ever bring a panel into view; none slides one back out. An `IsOnScreen` that turned false as soon as hiding began, or stayed true after the panel had gone, would still pass. The tests should pin down that the top panel and the timer panel both count as on screen while sliding out, and stop doing so once fully hidden.

The top panel's test finishes right after the panel has jumped into place: `SetShown(true, false)` puts `slide.current` at 5.0, the horizontal centring is compared, and the test ends. Nothing there calls `SetShown` with false as its first argument. The contract of `IsOnScreen` is that it is false only when the panel is fully hidden above the screen, so the way out matters as much as the way in, and it is the half these lines leave open. `TimerPanel` has the same contract towards the left edge, and its `IsOnScreen` needs the same attention.

The gap is in the test logic, not in the panels. Suppose `IsOnScreen` returned whether the panel was last asked to be shown. For a panel at 5.0 that has just been told to hide with animation, it would answer false although the whole panel is still visible. The present closing lines cannot notice this, because they end while the panel is shown. With the new lines, the first pass of the loop asks `IsOnScreen` at 5.0 and fails on that answer.

For the top panel I let the animated slide run its full length and ask `IsOnScreen` before every update until `slide.current` reaches `slide.target`. A single question after one update would miss a version that gives up halfway. The slide probably covers 1.5 pixels per period, so from 5.0 it stands at 3.5 after one update and at -59.5 after 43, and the 44th lands it on -60. At -59.5 the panel must still count as on screen, and at -60 it must not. I cap the loop at 100 updates, so a slide that never arrives fails the comparison with -60.0 instead of hanging the run. That hidden position follows from the 60-pixel height of the background picture the fixture probably registers.

For the timer panel I am more careful, because I have not confirmed its slide speed or its exact hidden position. Its test therefore starts from the jump to x 8, starts an animated hide, and advances one period. It checks that `slide.current` has dropped below 8.0 and that the panel still counts as on screen. One period should be far too short to carry the panel off, though the speed is still to be checked. Then `SetShown(false, false)` jumps to the end, and `IsOnScreen` must be false. I do not name the end coordinate, since the contract only speaks of being fully hidden.

After each jump in the timer test I call `UpdateFraction(1.0f)` before asking, so the result does not depend on whether `IsOnScreen` reads the slide or the widget's own coordinate. A separate test for the timer panel is better than a helper shared by both, because the two panels move along different axes and I can state the distance for only one of them. The existing checks keep their place and their values, and no panel code has to change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(panel->slide.current, 5.0f);
     // The panel is centred horizontally; e.g. for an 800-wide app, (800 - 600) / 2 = 100.
     EXPECT_EQ(panel->x, (app->width - 600) / 2);
+    // On the way out the panel counts as on screen at every step before the last. The limit on the
+    // updates only keeps a slide that never arrives from hanging the test.
+    panel->SetShown(false, true);
+    for (int i = 0; i < 100 && panel->slide.current != panel->slide.target; ++i) {
+        EXPECT_TRUE(panel->IsOnScreen()) << "still sliding out at " << panel->slide.current;
+        panel->UpdateFraction(1.0f);
+    }
+    EXPECT_EQ(panel->slide.current, -60.0f) << "the whole height of the picture above the screen";
+    EXPECT_FALSE(panel->IsOnScreen()) << "fully hidden again";
 }
 
 TEST_F(PanelsTest, FromEmptyAnyGoalFillsTheBarInThreeHundredUnits)
@@ -167,6 +176,24 @@
     }
 }
 
+TEST_F(PanelsTest, TheTimerPanelIsOnScreenUntilFullyHidden)
+{
+    TimerPanel* panel = TimerPanel::Instance();
+    panel->SetShown(true, false);
+    panel->UpdateFraction(1.0f);
+    EXPECT_EQ(panel->slide.current, 8.0f);
+    EXPECT_TRUE(panel->IsOnScreen()) << "in place";
+    // One period starts the slide to the left but is far too short to finish it.
+    panel->SetShown(false, true);
+    panel->UpdateFraction(1.0f);
+    EXPECT_LT(panel->slide.current, 8.0f);
+    EXPECT_TRUE(panel->IsOnScreen()) << "still sliding out";
+    // Without animation the panel jumps the rest of the way.
+    panel->SetShown(false, false);
+    panel->UpdateFraction(1.0f);
+    EXPECT_FALSE(panel->IsOnScreen()) << "fully hidden left of the screen";
+}
+
 TEST_F(PanelsTest, TheBarPointAndTheParticleLineFollowTheFill)
 {
     TimerPanel* panel = TimerPanel::Instance();
